The log summary of an opened image gives its size, its address range and a checksum. For an image with gaps, the size and the range do not agree, and nothing in the text says why or where the bytes lie. Please have the summary of such an image also state how many separate ranges it has, where they are and how many bytes the gaps between them take. The list of ranges must stay short for a badly scattered image. The summary of an image without gaps must keep its present text.

The summary built by image_summary has three parts: the size, taken from image.bytes.size(), the range, taken from first_address() and end_address(), and the checksum. The size counts packed bytes, while the range runs from the lowest address to the highest. The comment at the top of the file says that gaps take no room in the packed array, so for an image with gaps these two figures measure different things, and the text does not mention that.

Take an image of 16 bytes at 0x08000000 and 8 bytes at 0x08000100. The present text gives a size of 24 bytes and a range of 0x08000000-0x08000107, which spans 264 bytes. A user who compares the two has to work out that 240 bytes are missing, and still cannot tell whether they lie in one hole or in many. That matters when a linker script puts a small block such as a configuration record away from the code, because a misplaced block looks much like a correct one here.

The information is already in image.ranges, so nothing new has to be read or stored. FlashImage keeps the ranges sorted by address, which means that one walk over neighbouring pairs finds each gap. For the example, the new text continues after the checksum with the count 2, then 0x08000000-0x0800000f and 0x08000100-0x08000107 in parentheses, then gaps of 240 bytes. The 24 bytes of data and the 240 bytes of gaps add up to the span of 264.

I considered printing only the difference between span() and bytes.size(), which is a single subtraction. It gives the right total for this example, but it does not show where the data lies, and it relies on the ranges covering the packed array exactly once. Summing the positive distances between neighbours needs no such assumption: if two ranges touch or overlap, that pair simply adds nothing, and an unsigned subtraction cannot wrap.

The condition for the extra text is that the gap total is above zero, not that there is more than one range. Images read from files probably arrive with touching segments already joined, since memory_layout promises that. An image assembled in some other way could still hold two touching ranges, and for that image the size and the range agree, so there is nothing to explain. An empty image and an image with a single range have no neighbouring pairs, so their total is 0 and their summary ends at the checksum as it does now.

A HEX or ELF file can be split into a great many ranges, and a log line that names them all would be unreadable. I cap the list at eight ranges and close it with the number left out. An image of ten separated ranges lists the first eight and ends with "and 2 more", while the count in front still says 10 and the gap total still covers the whole image. Eight is a judgement about what fits in a log line, so it gets a named constant.

Each listed range needs the same inclusive hexadecimal form as the overall range, including the subtraction of 1 from the end. Writing that format string twice would invite the two to drift apart, so I move it into address_span and let image_summary use it too. The empty case has to stay outside that helper, because with both addresses at 0 the subtraction would wrap; image_summary therefore keeps its test and still shows "none".

The end of a range is also needed in several places: in the gap walk, in the list and in end_address(). The sum must be 64-bit, because a range that reaches the top of the 32-bit space ends at 0x100000000 and not at 0. I put that sum, together with the comment that explains it, into range_end and have end_address() call it. Its result does not change, and the reason for the wide type is then stated once, next to the arithmetic.

The addition goes at the very end of the text, after the checksum. Both the file page and the main window's memory code pass the result of image_summary on as log text, so neither has to change, and the existing parts keep their order and wording. The values inside the new part use the same blue template as the others. I pass that template to the helper, so that the colour is still defined in one place.

Only the text for images with gaps differs, and that is the one thing that callers will notice. If an existing test compares the complete summary of such an image, it would need the longer text; that still has to be checked. The comment at the top also needs a small addition, because it says what becomes of gaps and should now mention that the summary reports them.

Tests should pin the two-range example with its count, both ranges and the 240 gap bytes. Next to it belongs a single-range image, whose text must end at the checksum, and a pair of touching ranges, which must behave the same way. For the cap, an image of eight separated ranges must list them all without a closing remark, and one of nine must end its list with "and 1 more". A last case with its final range ending at 0x100000000 should show 0xffffffff as the last address, both in the overall range and in the list.

@@ -3,7 +3,7 @@
  * text records, a flat block or a log summary. Each range links the two views: its offset finds
  * the bytes, its address places them. The ranges must stay in address order, because the first and
  * end addresses are taken from the outer entries without a search. Gaps take no room in the packed
- * array; only flat_image() fills them in.
+ * array; only flat_image() fills them in, and image_summary() reports their size.
  */
 #include "memory/flash_image.h"
 
@@ -11,7 +11,64 @@
 #include "memory/file_checksum.h"
 #include "server/flash_commands.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many ranges a summary names one by one. A scattered image can have hundreds, which no log
+// line has room for.
+constexpr int max_listed_ranges = 8;
+
+// One past the last byte. The sum is 64-bit, so a range reaching the top of the 32-bit space ends
+// at 0x100000000 rather than 0.
+quint64 range_end(const ByteRange &range)
+{
+    return range.address + quint64(range.size);
+}
+
+// The addresses from `first` up to, but without, `end`. The text is inclusive, hence the - 1:
+// 16 bytes at 0x08000000 end at 0x0800000f.
+QString address_span(quint64 first, quint64 end)
+{
+    return QStringLiteral("0x%1-0x%2")
+        .arg(first, 8, 16, QLatin1Char('0'))
+        .arg(end - 1, 8, 16, QLatin1Char('0'));
+}
+
+// The bytes missing between neighbouring ranges; ranges that touch add nothing.
+quint64 gap_size(const QVector<ByteRange> &ranges)
+{
+    quint64 gaps = 0;
+    for (int i = 1; i < ranges.size(); ++i) {
+        const quint64 previous_end = range_end(ranges[i - 1]);
+        if (ranges[i].address > previous_end)
+            gaps += ranges[i].address - previous_end;
+    }
+    return gaps;
+}
+
+// The summary's last part, which explains why size and range differ; empty without gaps. `blue`
+// is the summary's template for a value.
+QString gap_note(const QVector<ByteRange> &ranges, const QString &blue)
+{
+    const quint64 gaps = gap_size(ranges);
+    if (gaps == 0)
+        return QString();
+    const int listed = std::min(int(ranges.size()), max_listed_ranges);
+    QStringList spans;
+    for (int i = 0; i < listed; ++i)
+        spans.append(address_span(ranges[i].address, range_end(ranges[i])));
+    if (listed < ranges.size())
+        spans.append(QStringLiteral("and %1 more").arg(ranges.size() - listed));
+    return QStringLiteral(", ranges:") + blue.arg(ranges.size()) + QStringLiteral(" (") +
+           blue.arg(spans.join(QStringLiteral(", "))) + QStringLiteral("), gaps:") +
+           blue.arg(gaps) + QStringLiteral(" bytes");
+}
+
+} // namespace
 
 quint64 FlashImage::first_address() const
 {
@@ -20,9 +77,7 @@
 
 quint64 FlashImage::end_address() const
 {
-    // The sum is 64-bit, so an image reaching the top of the 32-bit space ends at 0x100000000
-    // rather than 0.
-    return ranges.isEmpty() ? 0 : ranges.last().address + quint64(ranges.last().size);
+    return ranges.isEmpty() ? 0 : range_end(ranges.last());
 }
 
 quint32 image_load_offset(const QString &path)
@@ -66,18 +121,16 @@
 QString image_summary(const FlashImage &image)
 {
     const QString blue = QStringLiteral("<font color='blue'>%1</font>");
-    // The range shown is inclusive, hence the - 1: 16 bytes at 0x08000000 end at 0x0800000f. The
-    // empty case is split off because 0 - 1 would wrap.
+    // The empty case is split off because the inclusive end, 0 - 1, would wrap.
     const QString range = image.is_empty()
                               ? QStringLiteral("none")
-                              : QStringLiteral("0x%1-0x%2")
-                                    .arg(image.first_address(), 8, 16, QLatin1Char('0'))
-                                    .arg(image.end_address() - 1, 8, 16, QLatin1Char('0'));
+                              : address_span(image.first_address(), image.end_address());
     // The checksum runs over the packed bytes, so gaps between ranges do not enter it.
     return QStringLiteral("image size:") + blue.arg(image.bytes.size()) +
            QStringLiteral(" bytes, range:") + blue.arg(range) + QStringLiteral(", checksum:") +
            blue.arg(QStringLiteral("0x") +
-                    QString::number(crc16_xmodem(image.bytes.constData(), image.bytes.size()), 16));
+                    QString::number(crc16_xmodem(image.bytes.constData(), image.bytes.size()), 16)) +
+           gap_note(image.ranges, blue);
 }
 
 QByteArray image_text_file(const FlashImage &image, ImageTextFormat format)
